A disabled check box with custom marks and no disabled image for its check state is meant to show the normal mark faded. That happens only when the mark is a stored bitmap of a `TzkImageCollection`. A mark held as a picture, or by another kind of collection, is painted at full strength, so the box looks enabled beside its disabled caption.

Fade these stand-in marks to the same strength as bitmaps, within the mark's rectangle. A mark drawn from its own disabled image, or in any other control state, must look as it does today.

`CustomImageIndexFor` already makes the decision that matters. When the index for a control state is -1, it falls back to column 0 of the same row, and for `zksDisabled` it sets `Alpha` to `DisabledCheckImageAlpha`, which is 120. The comment there promises the normal image, faded. `DrawControl` honours that promise in only one of its two drawing branches.

If the collection is a `TzkImageCollection` and the item has a non-empty bitmap, `DrawControl` calls `DrawBitmap` and passes `alpha`. Otherwise it calls `FCustomImages->Draw`, which takes the canvas, rectangle, index and scale but has no alpha parameter, so the value 120 is silently lost. Two cases end up there: an item whose image is a picture, because its bitmap is empty, and any collection for which the `dynamic_cast` gives null. The user gets no hint from the mark that the control is disabled.

The most direct cure would be an alpha parameter on `Draw`, but that is a virtual method of `TzkCustomImageCollection`, so every collection would have to implement it for the sake of this one control. Copying a picture into the item's bitmap is no better: it would alter an image that other controls may share, and it would not help other collection classes. The control can produce the effect itself, because it has the canvas and a `Draw` that works on any canvas.

So I let the collection draw onto an off-screen copy of what lies under the mark, then mix that result with the untouched background and copy it back. Starting from the background matters: a mark with transparent parts then blends against the real pixels, not against black. Two `TBitmap` objects are enough, and their default format is 32 bits per pixel, so I can mix byte by byte through `ScanLine`, which also flushes pending GDI output. The Windows `AlphaBlend` function could do the mixing, but it may bring an extra link dependency, and the loop is short.

Take a disabled box whose picture mark has a black pixel over a white background. Today a colour channel of that pixel ends up at 0, the same as when the box is enabled. With alpha 120 the new value is (0 * 120 + 255 * 135 + 127) / 255, which is 135 in integer division, a mid grey. Where the collection paints nothing, the mark and background bytes are equal, and the formula returns exactly that byte, so the surroundings of the mark do not shift.

Now take a box with its own disabled image. `CustomImageIndexFor` leaves alpha at 255, and the helper then calls `Draw` straight on the control's canvas with the same arguments as today. The hot, pressed and normal states take this path too, because only the disabled fallback lowers alpha. The bitmap branch with `DrawBitmap` stays as it is. The off-screen work is therefore limited to the case that is wrong now.

There are two edge cases. If the rectangle has no width or no height, there are no pixels to mix and no sensible bitmap to create, so the helper passes the call straight to the collection, which behaves as it does now. Also, an off-screen bitmap the size of the rectangle cuts off anything a collection would draw outside it. I accept that for the faded path, since the rectangle is the place reserved for the mark. I still have to check that each collection draws properly on a bitmap's canvas, though they probably only need its device context.

The existing tests compare the index and alpha from `CustomImageIndexFor`, and neither value changes. A new test should use a small collection that fills its rectangle with black, draw a disabled box on a white canvas, and expect 135 in each colour channel inside the mark. It should also give the box its own disabled image and expect 0 there. A third case, with a collection that paints only half of its rectangle, would pin down that the other half keeps the background colour.

@@ -3,11 +3,44 @@
  * through ButtonClick, which picks the next state and stores it with SetState; a change made by
  * code enters SetState directly, which then fires the click itself. Both share FChanging, which
  * keeps a single change from firing twice. DrawControl cuts a strip for the box off one side of
- * the client area, then draws caption and image in what is left, with or without glow.
+ * the client area, then draws caption and image in what is left, with or without glow. A custom
+ * mark standing in for a missing disabled image is drawn faded, whatever collection holds it.
  */
 #include "kit/controls/checkbox.h"
 
 namespace zk {
+
+namespace {
+
+// Draws an image of any collection at a constant alpha. Collections draw at full strength only, so
+// the image goes onto a copy of the background first, and that copy is mixed with the untouched
+// background: black on white at alpha 120 gives 135 in every channel.
+void DrawCustomMark(TCanvas* Canvas, TzkCustomImageCollection* Collection, const TRect& R, int Index,
+                    double Scale, std::uint8_t Alpha) {
+    const int w = R.Width(), h = R.Height();
+    // Nothing to mix at full strength or in an empty rectangle.
+    if (Alpha == 255 || w <= 0 || h <= 0) {
+        Collection->Draw(Canvas, R, Index, Scale);
+        return;
+    }
+    const TRect whole(0, 0, w, h);
+    TBitmap back(w, h);
+    TBitmap mark(w, h);
+    back.Canvas()->CopyRect(whole, Canvas, R);
+    mark.Canvas()->CopyRect(whole, back.Canvas(), whole);
+    Collection->Draw(mark.Canvas(), whole, Index, Scale);
+    const int rowBytes = mark.RowBytes();
+    for (int y = 0; y < h; ++y) {
+        const auto* under = static_cast<const std::uint8_t*>(back.ScanLine(y));
+        auto* over = static_cast<std::uint8_t*>(mark.ScanLine(y));
+        // Where the collection drew nothing both bytes are equal, and the mix returns that byte.
+        for (int i = 0; i < rowBytes; ++i)
+            over[i] = static_cast<std::uint8_t>((over[i] * Alpha + under[i] * (255 - Alpha) + 127) / 255);
+    }
+    Canvas->CopyRect(R, mark.Canvas(), whole);
+}
+
+} // namespace
 
 TzkCheckBox::TzkCheckBox(TComponent* AOwner) : TzkCustomButtonControl(AOwner) {}
 
@@ -142,7 +175,8 @@
     int index = FIndex[row][column];
     if (index == -1) {
         index = FIndex[row][0];
-        // No image of its own for disabled: the normal one, faded.
+        // No image of its own for disabled: the normal one, faded. DrawControl applies the alpha to
+        // bitmaps, pictures and other collections alike.
         if (Ctrl == zksDisabled)
             Alpha = DisabledCheckImageAlpha;
     }
@@ -182,10 +216,11 @@
         if (FCustomImages->IsIndexAvailable(index)) {
             auto* plain = dynamic_cast<TzkImageCollection*>(FCustomImages);
             TBitmap* bitmap = plain ? plain->Images()->Items(index)->Bitmap() : nullptr;
+            // Only a stored bitmap takes the alpha directly; Draw has no parameter for it.
             if (bitmap && !bitmap->Empty())
                 plain->DrawBitmap(Canvas, image, index, alpha);
             else
-                FCustomImages->Draw(Canvas, image, index, scale);
+                DrawCustomMark(Canvas, FCustomImages, image, index, scale, alpha);
         }
     } else {
         // The 5 is the gap to the caption. With a size of 13 in a width of 100, w is 18: a right
